The tests for the greyed pictures pin down little beyond square ones. The list case builds at 17x17 with one drawn picture and one blank, so a mix-up of width and height, or a highlight lost at the far edge, goes unnoticed. The white highlight case looks at two pixels out of nine. Please cover a list of pictures that are not square, with ink in the first and last corner, and a single picture that mixes dark, light, white and transparent pixels. Compare whole pictures there and in the white highlight case. The program itself stays as it is.

The header for the greyed pictures makes a precise promise. Wherever the source shows a colour other than white, the shadow colour lands at the same position and the highlight colour lands one pixel down and right, with the shadow on top. Everything else is transparent, and the result is one pixel wider and higher than the source. The tests should hold the program to that promise, and at present they do so only for convenient shapes and positions.

The existing list test builds from a TImageList at its default size of 16x16 and expects 17x17. Because both sides are equal, code that swapped width and height would still give 17x17 and pass. The second picture in that list is a null icon, so the test never compares two drawn pictures with each other. That the order is kept is therefore shown only by one drawn picture coming before one blank.

The edges are the other weak point. The extra column and row exist so that the highlight of ink in the last source column or row has somewhere to go. The letter comparison in the list test covers only x and y from 3 to 7, far from the border. If the highlight were clipped to the source size, that comparison would not notice.

The white highlight test is thin in a different way. Its result is 3x3, but it reads only pixel (0, 0), which must be the shadow colour, and pixel (1, 1), which must be transparent. A stray mark on any of the other seven pixels would pass. The expected picture is small enough to write out in full, so there is no reason to sample it.

Rows is already the right tool for this, because it turns pixels into letters and a failure prints a readable picture. What limits it is its signature: one from and one to serve both axes, so it can describe only a square on the diagonal. I give it a QRect instead. The present call for 3 to 7 becomes QRect(3, 3, 5, 5), whose right and bottom are both 7, so that check covers the same 25 pixels as before. For a whole picture I pass image.rect(), and then the shape of the string also pins the size of the image.

The alternative is to write more nested loops with individual pixel assertions, like the check of the blank picture. I prefer the letters because a failing loop names one coordinate, while a failing string shows where the ink went. I also considered adding separate from and to values for each axis, but four bare integers are easier to mix up than a rectangle, and QImage already supplies its own rectangle.

The two button colours are written out in Rows and again in the palette guard, and the new cases need them too, so I move them into kHighlight and kShadow. The guard takes QColor and Rows compares QRgb, so the constants are QColor and Rows calls rgb() on them; the values stay 0xE0, 0xD0, 0xC0 and 0x40, 0x40, 0x40. The conversion of a list entry to an ARGB32 image appears twice, and a small helper does it at the list's own width and height. In the existing test the list is already expected to be 17x17 at that point, so the request comes to the same size.

For the list case I use pictures of 4x2 with a single blue pixel each, and I set the list to 4x2 so that nothing needs scaling. The first picture has its pixel at (0, 0) and the second at (3, 1), which is the last corner. The built list must have a width of 5 and a height of 3. The first result is a shadow at (0, 0) and a highlight at (1, 1). The second is a shadow at (3, 1) and a highlight at (4, 2), which is the last pixel of the enlarged picture. Swapped sides, swapped pictures and a clipped highlight each break at least one of these expectations.

For EngravedImage itself I use a 3x2 source whose top row is black, white and yellow, and whose bottom row has blue in the middle and transparency on both sides. The expected 4x3 picture has the rows "s.s.", ".s.h" and "..h.". The highlight of the black pixel falls on (1, 1), where the blue pixel puts its shadow, so that letter proves the shadow wins. The highlight of the white pixel would fall on (2, 1), and the dot there proves that white casts nothing.

Black and yellow are deliberate choices. Opaque black differs from the transparent fill only in its alpha, so confusing the two would show up at once. Yellow is bright, yet it is a colour other than white, so the header makes it ink. I leave out partly transparent pixels and icons whose size differs from the list's, because the header does not say what should happen to them, and a test would only freeze whatever the code happens to do.

In the white highlight test, the full expectation becomes "s.." followed by two rows of dots. It still demands the shadow at (0, 0) and transparency at (1, 1), and it adds the other seven pixels. Rows needs no special treatment for white here: an opaque white pixel is neither kShadow nor kHighlight, so it would print as '?' and fail the comparison. The 3x3 size assertion stays in front of it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 #include "ide/windows/DisabledImages.h"
 #include "platform/gui/ImageList.h"
@@ -38,13 +39,31 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-// One letter per pixel: 's' shadow, 'h' highlight, '.' transparent, '?' anything else.
-std::string Rows(const QImage& image, int from, int to) {
-  const QRgb shadow = qRgb(0x40, 0x40, 0x40);
-  const QRgb highlight = qRgb(0xE0, 0xD0, 0xC0);
+// The button colours that the pictures are engraved in.
+const QColor kHighlight(0xE0, 0xD0, 0xC0);
+const QColor kShadow(0x40, 0x40, 0x40);
+
+// A 4x2 picture: transparent, with one blue pixel.
+QIcon Dot(int x, int y) {
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(x, y, qRgb(0, 0, 255));
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// A picture of the list, at the size the list draws it.
+QImage Picture(const TImageList& list, int index) {
+  const QPixmap pixmap = list.Icon(index).pixmap(list.Width(), list.Height());
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One letter per pixel of area: 's' shadow, 'h' highlight, '.' transparent, '?' anything else.
+std::string Rows(const QImage& image, const QRect& area) {
+  const QRgb shadow = kShadow.rgb();
+  const QRgb highlight = kHighlight.rgb();
   std::string rows;
-  for (int y = from; y <= to; ++y) {
-    for (int x = from; x <= to; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       rows += qAlpha(pixel) == 0 ? '.' : pixel == shadow ? 's' : pixel == highlight ? 'h' : '?';
     }
@@ -54,7 +73,7 @@
 }
 
 TEST(BuildDisabledImages, EngravesEachPictureOnePixelLargerInShadowOverHighlight) {
-  const PaletteGuard palette(QColor(0xE0, 0xD0, 0xC0), QColor(0x40, 0x40, 0x40));
+  const PaletteGuard palette(kHighlight, kShadow);
   TImageList images;
   images.Add(TwoSquares());
   images.Add(QIcon());  // a missing picture stays a blank one, so indexes keep their pictures
@@ -65,9 +84,9 @@
   EXPECT_EQ(disabled.Width(), 17);
   EXPECT_EQ(disabled.Height(), 17);
 
-  const QImage engraved = disabled.Icon(0).pixmap(17, 17).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage engraved = Picture(disabled, 0);
   ASSERT_EQ(engraved.size(), QSize(17, 17));
-  EXPECT_EQ(Rows(engraved, 3, 7),
+  EXPECT_EQ(Rows(engraved, QRect(3, 3, 5, 5)),
             ".....\n"
             ".ss..\n"
             ".ssh.\n"
@@ -79,20 +98,60 @@
     for (int x = 0; x < 17; ++x) inked += qAlpha(engraved.pixel(x, y)) != 0;
   EXPECT_EQ(inked, 7);
 
-  const QImage blank = disabled.Icon(1).pixmap(17, 17).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage blank = Picture(disabled, 1);
   ASSERT_EQ(blank.size(), QSize(17, 17));
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST(BuildDisabledImages, KeepsTheOrderAndTheCornersOfPicturesThatAreNotSquare) {
+  const PaletteGuard palette(kHighlight, kShadow);
+  TImageList images;
+  images.SetSize(4, 2);
+  images.Add(Dot(0, 0));
+  images.Add(Dot(3, 1));
+  TImageList disabled;
+  BuildDisabledImages(images, disabled);
+  ASSERT_EQ(disabled.Count(), 2);
+  EXPECT_EQ(disabled.Width(), 5);
+  EXPECT_EQ(disabled.Height(), 3);
+  const QImage first = Picture(disabled, 0);
+  EXPECT_EQ(Rows(first, first.rect()),
+            "s....\n"
+            ".h...\n"
+            ".....\n");
+  // The highlight of the last corner needs the added column and row.
+  const QImage last = Picture(disabled, 1);
+  EXPECT_EQ(Rows(last, last.rect()),
+            ".....\n"
+            "...s.\n"
+            "....h\n");
+}
+
+TEST(EngravedImage, EveryColourButWhiteIsInkAndShadowCoversHighlight) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(1, 0, qRgb(255, 255, 255));
+  image.setPixel(2, 0, qRgb(255, 255, 0));
+  image.setPixel(1, 1, qRgb(0, 0, 255));
+  const QImage engraved = EngravedImage(image, kHighlight, kShadow);
+  EXPECT_EQ(Rows(engraved, engraved.rect()),
+            "s.s.\n"
+            ".s.h\n"
+            "..h.\n");
 }
 
 TEST(BuildDisabledImages, AWhiteHighlightIsTransparentAsTheListsMaskColour) {
   QImage dot(2, 2, QImage::Format_ARGB32);
   dot.fill(Qt::transparent);
   dot.setPixel(0, 0, qRgb(0, 0, 255));
-  const QImage engraved = EngravedImage(dot, Qt::white, QColor(0x40, 0x40, 0x40));
+  const QImage engraved = EngravedImage(dot, Qt::white, kShadow);
   ASSERT_EQ(engraved.size(), QSize(3, 3));
-  EXPECT_EQ(engraved.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
-  EXPECT_EQ(qAlpha(engraved.pixel(1, 1)), 0);
+  EXPECT_EQ(Rows(engraved, engraved.rect()),
+            "s..\n"
+            "...\n"
+            "...\n");
 }
 
 }  // namespace
